The random checks of the region algebra compare against pixel sets, so they only work on small coordinates. Near the ends of the int32 range, the algebra is covered by a few fixed examples alone, yet that is where a careless comparison of edges would overflow.

Please extend the random tests so that union, intersection, subtraction, independence of building order, rectangle classification and point containment are also checked on regions that span the whole int32 range, both ends included. Point containment should also be compared with the pixel set on small regions. No existing check may be lost.

The test file checks the algebra against a plain model in which a region is the set of its pixels. That model is convincing because it shares no logic with Region, but its cost grows with the area. The opening comment says so itself: at the ends of the int32 range a pixel set would be far too large to build. The range ends are therefore left to tests with fixed numbers.

This matters because the ends are where region code goes wrong in its own way. A rectangle from INT32_MIN to INT32_MAX has a width of 2^32 - 1, which does not fit in an int32. Code that orders two edges by the sign of their difference is right for every small coordinate and wrong there. Random tests on a small grid can never expose such a fault, however many rounds they run.

What I need is an expected answer for huge regions that does not require their pixels. The useful property is that union, intersection and subtraction depend on the order of the edges and not on the distances between them. If I move the edges of two small operands with a strictly increasing function, the result must be the small result with its edges moved by the same function.

This holds for the list of rectangles and not only for the area. Region.h promises that an area has exactly one list: bands do not overlap, rectangles in a band neither overlap nor touch, and touching bands differ in their x-spans. A strictly increasing function preserves equality and order of edges, so it preserves all these conditions. I can therefore compare the two lists rectangle by rectangle, which is stricter than comparing areas.

The function needs some care. An even spread over the range would leave no rectangle that is one pixel wide at INT32_MAX, and that is a likely place for an off-by-one error. I take the grid lines 0 to 32 and put lines 0 to 7 one pixel apart from INT32_MIN, and lines 25 to 32 one pixel apart up to INT32_MAX. Lines 8 to 24 lie 2^27 apart around zero, so line 8 lands on -1073741824, line 16 on 0 and line 24 on 1073741824.

A worked example shows the effect. The square {0, 0, 10, 10} less {2, 2, 8, 8} has four rectangles, the first being {0, 0, 10, 2}. Line 10 moves to -805306368 and line 2 to INT32_MIN + 2, so the stretched subtraction must begin with {INT32_MIN, INT32_MIN, -805306368, INT32_MIN + 2} and also have four rectangles. Today no random round poses such a question, because its pixel set could not be built.

Edges outside lines 0 to 32 are the main edge case. The function takes those below 0 to INT32_MIN and those above 32 to INT32_MAX, so two different edges can fall together there and the lists would no longer correspond. For this reason the small operands are first intersected with the grid {0, 0, 32, 32}. This has a welcome side effect, because clipping puts many edges exactly on the border, and those become the ends of the range.

Empty and inverted rectangles survive the treatment. The function never reverses the order of two edges, so a rectangle with x1 >= x2 still has x1 >= x2 afterwards. That lets the building-order test stretch its pieces without clipping them. An edge outside the grid goes to the same end of the range as the clipped edge would, so the union of the stretched pieces must equal the stretched form of the clipped union.

I considered a different model for large areas, such as a set of cells between compressed coordinates. It would need a table of edges for each round and a way back from coordinates to cells, and a mistake in either would look like a fault in Region. Reusing the small result is less code. It does rest on the small algebra being right, but the pixel-set test for union, intersection and subtraction vouches for that separately.

The new algebra test checks the stretched operands before it applies any operation. They are built by uniting the moved rectangles one at a time, so a fault in that step should be reported as a bad operand and not as a bad subtraction. After each operation I compare with the small result and also call isBanded, which probably adds the comparison of the bounds with the extent of the list. isBanded works on rectangles and not on pixels, so huge regions cost it nothing extra.

The test needs the three operations as a list, and ResultMayBeAnOperand already has such a list, with casts that select the three-operand functions. I do not want to write the casts twice. A small table with a name and a function pointer serves both tests, and the type of the pointer does the selecting that the casts do now. The loop over the operations in ResultMayBeAnOperand still applies the same three functions in the same order, and its expectations stay as they are.

Classification fits into its existing loop, which already has a region, a rectangle and the pixel set. A clipped region and a clipped rectangle must give the same answer before and after stretching, because covering, partial overlap and separation all depend on the order of edges. An empty rectangle counts as Outside in the present expectation, where covered == 0 is tested first, and its stretched form is still empty.

The same loop is a good place for contains, since the pixel set answers that question directly: the corner (r.x1, r.y1) is contained exactly when the set holds it. On the stretched side, one small pixel becomes a block of pixels. I ask for the first and the last pixel of that block, the last being one before the next grid line on each axis. For a pixel at 7 on an axis, these are INT32_MIN + 7 and -1073741825, so both sides of the block's border are pinned down.

I leave translation out of the stretching. Translation saturates at the range ends, so it does not commute with moving the edges in this way, and the rule behind the new expectations does not apply to it. Region itself needs no change for any of this, since the new checks ask only for what its header already promises. The opening comment has to change, because it will no longer be true that the range ends rest on fixed numbers alone.

@@ -3,8 +3,10 @@
  * the set of its pixels, and ordinary set operations give the expected answer. RandomRegions
  * supplies operands from a fixed seed, and isBanded separately inspects the list of rectangles,
  * because a pixel set cannot show how an area was cut up. Tests with fixed numbers cover merging,
- * holes, translation and the ends of the int32 range, where a pixel set would be far too large to
- * build.
+ * holes, translation and the ends of the int32 range. A pixel set would be far too large to build
+ * there, so random regions are stretched instead: the edges of a small region are spread over the
+ * whole range in the same order, and the result has to be the small result with its edges moved
+ * likewise.
  */
 #include "vgl/Region.h"
 
@@ -146,6 +148,62 @@
     std::mt19937 mRandom;
 };
 
+// The three operations in one list, for tests that treat them alike. The type of apply chooses the
+// three-operand functions, since each name also has a form that takes a single rectangle.
+struct Operation {
+    const char* name;
+    void (*apply)(Region&, const Region&, const Region&);
+};
+
+const Operation kOperations[] = {
+    {"union", &Region::unite},
+    {"intersection", &Region::intersect},
+    {"subtraction", &Region::subtract},
+};
+
+// The part of the small grid that stretched() spreads over the whole int32 range.
+const Rect kGrid{0, 0, 32, 32};
+
+// Lines 0 to 32 stay distinct and in order. The outer ones lie one pixel apart at the ends of the
+// range, where off-by-one faults would show; the middle ones lie 2^27 apart around zero. Lines
+// outside kGrid fall on the nearer end.
+int32_t stretched(int32_t line)
+{
+    if (line < 8)
+        return INT32_MIN + std::max(line, 0);
+    if (line > 24)
+        return INT32_MAX - std::max(32 - line, 0);
+    return (line - 16) * (1 << 27);
+}
+
+// The order of two edges is never reversed, so an empty or inverted rectangle stays empty.
+Rect stretched(const Rect& r)
+{
+    return {stretched(r.x1), stretched(r.y1), stretched(r.x2), stretched(r.y2)};
+}
+
+Region stretched(const Region& region)
+{
+    Region s;
+    for (const Rect& r : region.rects())
+        s.unite(stretched(r));
+    return s;
+}
+
+// Compares list with list, which is stricter than comparing areas. The narrow region must lie
+// within kGrid, or edges could fall together and the lists would not correspond.
+::testing::AssertionResult isStretched(const Region& wide, const Region& narrow)
+{
+    const auto rects = wide.rects();
+    const auto expected = narrow.rects();
+    if (rects.size() != expected.size())
+        return ::testing::AssertionFailure() << rects.size() << " rects instead of " << expected.size();
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!(rects[i] == stretched(expected[i])))
+            return ::testing::AssertionFailure() << "rect " << i << " is not the stretched one";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegionTest, AlgebraMatchesPixelSetsOnRandomRegions)
@@ -189,6 +247,30 @@
     }
 }
 
+// The algebra depends on the order of the edges and not on their distances, so stretched operands
+// must give the stretched result. That the small result is right is left to the pixel sets above.
+TEST(RegionTest, AlgebraHoldsOverTheWholeRange)
+{
+    RandomRegions random(4321);
+    for (int round = 0; round < 3000; ++round) {
+        Region a = random.region();
+        Region b = random.region();
+        // Clipping also puts many edges on the border of the grid, and so on the ends of the range.
+        a.intersect(kGrid);
+        b.intersect(kGrid);
+        const Region wideA = stretched(a), wideB = stretched(b);
+        ASSERT_TRUE(isStretched(wideA, a)) << "first operand, round " << round;
+        ASSERT_TRUE(isStretched(wideB, b)) << "second operand, round " << round;
+        for (const auto& [name, op] : kOperations) {
+            Region narrow, wide;
+            op(narrow, a, b);
+            op(wide, wideA, wideB);
+            ASSERT_TRUE(isStretched(wide, narrow)) << name << ", round " << round;
+            ASSERT_TRUE(isBanded(wide)) << name << ", round " << round;
+        }
+    }
+}
+
 // Writing the result while an operand is still being read would spoil it. The separate result is
 // the yardstick for the result standing on the left, on the right and in all three places.
 TEST(RegionTest, ResultMayBeAnOperand)
@@ -197,10 +279,7 @@
     for (int round = 0; round < 500; ++round) {
         const Region a = random.region();
         const Region b = random.region();
-        using Op = void (*)(Region&, const Region&, const Region&);
-        // The casts choose the three-operand functions, since unite and subtract also take a
-        // single rectangle, and give the list one element type.
-        for (Op op : {Op(&Region::unite), Op(&Region::intersect), Op(&Region::subtract)}) {
+        for (const auto& [name, op] : kOperations) {
             Region separate;
             op(separate, a, b);
             Region left = a;
@@ -237,6 +316,14 @@
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
             backwards.unite(*it);
         EXPECT_EQ(forwards, backwards);
+
+        // The stretched pieces need no clipping: an edge outside kGrid goes to the same end of the
+        // range as the clipped edge.
+        Region wide;
+        for (const Rect& r : pieces)
+            wide.unite(stretched(r));
+        forwards.intersect(kGrid);
+        EXPECT_TRUE(isStretched(wide, forwards)) << "round " << round;
     }
 }
 
@@ -257,6 +344,19 @@
                               : covered == cells.size() ? Region::Classification::Inside
                                                         : Region::Classification::Partly;
         ASSERT_EQ(region.classifyRect(r), expected) << "round " << round;
+        ASSERT_EQ(region.contains(r.x1, r.y1), inside.count({r.x1, r.y1}) == 1) << "round " << round;
+
+        // Stretching over the whole int32 range must not change the answers.
+        Region narrow = region;
+        narrow.intersect(kGrid);
+        const Region wide = stretched(narrow);
+        const Rect part = r.intersected(kGrid);
+        ASSERT_EQ(wide.classifyRect(stretched(part)), narrow.classifyRect(part)) << "round " << round;
+        // One small pixel becomes a block of them; its first and its last pixel are asked for.
+        const bool covers = narrow.contains(part.x1, part.y1);
+        ASSERT_EQ(wide.contains(stretched(part.x1), stretched(part.y1)), covers) << "round " << round;
+        ASSERT_EQ(wide.contains(stretched(part.x1 + 1) - 1, stretched(part.y1 + 1) - 1), covers)
+            << "round " << round;
     }
 }
 
